The bad-picture tests never use the side limit that a caller can pass when reading a picture. When they write an overlong side into a header, the pixel data stays as short as before, so an uncompressed file may be refused for missing bytes instead. Please test the limits with files that hold all their pixels. The longest permitted width and height must read and one pixel more must be refused, for the default limit and for smaller ones, with the oldest header and top-down files included. Cover the area limit, and the caller's limit when loading from disk.

The gap starts in `isRefused`. It calls `readPicture(file)` with one argument, so every refusal it reports is a refusal under the default limit. `readPicture` also takes a `largestSide`, which defaults to `largestPictureSide`, or 8192. A reader that ignored the parameter completely would still satisfy a helper that never passes it.

The second weakness is in the `sides` test. It takes a good file and writes a number such as 8193 into the width field, without adding any pixels. The 24-bit good file is 3 by 2 pixels and carries 24 bytes of pixel data. With a width of 8193, one row needs 24580 bytes and two rows need 49160. The reader is entitled to refuse that file because it is cut short, so for this file the check would pass even if the limit on the width were gone.

The same test skips files whose info header is 12 bytes long, because their sides are 16-bit and a 32-bit write would change both at once. That is a sound reason for not patching them there, but it means the loop tries no overlong side with the oldest header. Such files have to be built with the wanted sides from the start.

What I need is therefore a file in which nothing but the size is wrong. A small builder, `wholeFile`, takes a width, a height and an info size, and fills in exactly the pixel bytes those sides require. `bytesPerRow` already gives the padded length of a 24-bit row, and an uncompressed 24-bit bitmap uses the same padding, so I can use that function instead of repeating the arithmetic. A negative height stands for a top-down file, so the builder counts rows by the height's absolute value.

I considered adding more numbers to the lists in `sides`, but that would repeat the ambiguity for every new number. I also considered only adding a `largestSide` argument to those calls. That would exercise the parameter, but the longest side that is still allowed would remain untested. A limit is only pinned down when the value on it is accepted and the next value is refused, so I want both halves for each case.

`isRefused` gets a second parameter that defaults to `largestPictureSide`. Existing calls keep their meaning, because this is the value `readPicture` uses by default today. There is one side effect to watch: the helper now always passes a limit, so it no longer exercises the default argument of `readPicture` itself. I make up for that with a test that calls `readPicture` directly without a limit, once at 8192 pixels and once at 8193, for the width and for the height.

The cheapest new check reuses the good files as they are. Each is 3 pixels wide and 2 high, so a limit of 3 must accept it and a limit of 2 must refuse it. No byte is altered or missing, so the width is the only thing that can cause the refusal. This also runs the limit through every kind of file in `goodFiles`, which matters if some loader has its own path through the reader.

The next test treats width and height separately. For the limits 2, `largestTextureSide` and `largestPictureSide`, it builds one file exactly at the limit and another one pixel beyond it. The other side is always 1 pixel, which keeps the area far below the area limit, so the two limits cannot be confused. The cases are a wide file, a high file, a top-down file, and a wide and a high file with the oldest header. The top-down case guards against a comparison that looks at the signed height, where -1025 would appear to be smaller than 1024.

A concrete example is a 24-bit file of 1025 by 1 pixels. Its single row takes 3076 bytes, and `wholeFile` supplies them all. Under the present helper the only question that can be asked is whether the default limit of 8192 refuses it, and the answer should be false. With the new parameter, `isRefused(file, 1024)` must be true, while the neighbouring file of 1024 by 1 must read under the same limit.

The area needs a test of its own, because both sides can be within their limit while the product is not. `largestPictureArea` is 4096 times 4096, so 2048 rows of 8192 pixels reach it exactly. I use 1-bit pixels here, since such a row takes only 1024 bytes and the whole file stays near 2 MB. With 2048 rows it must read. With 2049 rows it must be refused, although all its bytes are present and 2049 is far below 8192.

`loadPicture` takes the same `largestSide`, and it is easy to forget to hand such a parameter on. One test writes the 24-bit good file into a temporary folder, loads it with a limit of 3 and then with a limit of 2. The declaration promises that the path is in the error's description, so the test also checks that the description contains the file name. I compare only the name and not the complete text, because the wording and the separators are not the subject here.

For that last test, `isRefused` is not suitable, since it discards the error. A `try` block with `ADD_FAILURE` after the call covers the case where the file is read after all, and the handler checks the code and the description. `QTemporaryDir` removes the folder afterwards, and `NativeFileSystem` does the writing, so the test needs no stand-in for the file system.

All the expectations follow from the documented contract: sides beyond the limits raise `invalidPicture`, and the constants are named as the largest values allowed. I read that as inclusive, which also fits the wording "larger than 1024 pixels a side". The reader's comparisons are probably written that way, but running the tests has to confirm it, above all for the area, where I expect exactly 4096 times 4096 pixels to be accepted. If one of these cases failed, I would look at the reader before touching the expectation.

No existing check is loosened. `sides` keeps its numbers, and only its comment about the oldest header has to change, since those files now get their overlong sides in another test. The comment at the top of the file also needs to mention the complete files, because it speaks so far only of bending small good ones. The new tests use the named constants wherever they mean a limit of the program, so the intent stays clear if one of those limits is ever moved.

@@ -3,11 +3,17 @@
  * builds one small good file for every loader, and each test bends such files: it cuts them short,
  * writes other numbers into header fields or builds wrong parts, then asks isRefused. The good
  * files must read without error, so the refusal of a changed file comes from the change alone.
+ * The bounds on sides and area are tried with files that hold all their pixels: the largest picture
+ * must read, and one with a longer side or one more row is refused, also where the caller asks for
+ * a bound of its own.
  */
 #include "core/error.h"
+#include "core/file_system.h"
+#include "core/reading_limits.h"
 #include "imaging/bitmap_builder.h"
 #include "imaging/picture_reader.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,11 +30,12 @@
 // of file header come first, so the info size lies at 14 and the width at 18.
 constexpr int pixelsAtField = 10, infoSizeField = 14, widthField = 18, heightField = 22;
 
-// True only when reading throws an Error of code invalidPicture. Reading without error, or an
-// Error of another code, gives false, and other exception types pass through.
-bool isRefused(const QByteArray& file) {
+// True only when reading with that bound on the sides throws an Error of code invalidPicture.
+// Reading without error, or an Error of another code, gives false, and other exception types pass
+// through.
+bool isRefused(const QByteArray& file, int largestSide = largestPictureSide) {
     try {
-        readPicture(file);
+        readPicture(file, largestSide);
     } catch (const Error& error) {
         return error.code() == ErrorCode::invalidPicture;
     }
@@ -39,6 +46,16 @@
 // entries give 8 bytes.
 QByteArray paletteOf(int entries) {
     return QByteArray(4 * entries, '\x11');
+}
+
+// A 24-bit file with every byte of pixels that its sides ask for, so that a refusal can only come
+// from the sides. A negative height makes it top-down.
+QByteArray wholeFile(int width, int height, int infoSize = 40) {
+    const int rows = height < 0 ? -height : height;
+    return bitmapFile({.width = width,
+                       .height = height,
+                       .infoSize = infoSize,
+                       .pixels = QByteArray(bytesPerRow(width) * rows, '\x22')});
 }
 
 /// One small good file of each loader.
@@ -80,7 +97,8 @@
     constexpr quint32 most = std::numeric_limits<qint32>::max(), least = 0x80000000U;
     for (const QByteArray& file : goodFiles()) {
         // The oldest header has 16-bit sides at other offsets, so a 32-bit write at widthField
-        // would change both of them; such files are left out.
+        // would change both of them; such files are left out here, and eachSideBeyondTheAskedBound
+        // builds its own.
         if (test::longIn(file, infoSizeField) == 12) continue;
         for (const quint32 width : {0U, static_cast<quint32>(-3), 8193U, most, least})
             EXPECT_TRUE(isRefused(withLong(file, widthField, width))) << width;
@@ -89,6 +107,60 @@
         // Each side may be that long, but not both: runs could ask for the memory from a file of some bytes.
         EXPECT_TRUE(isRefused(withLong(withLong(file, widthField, 8192), heightField, 8192)));
     }
+}
+
+TEST(BadPicture, goodFilesBeyondTheAskedBound) {
+    // Each file is 3 pixels wide and 2 high, so a bound of 3 takes it and one of 2 refuses it for
+    // its width alone.
+    for (const QByteArray& file : goodFiles()) {
+        EXPECT_NO_THROW(readPicture(file, 3)) << file.toHex(' ').toStdString();
+        EXPECT_TRUE(isRefused(file, 2)) << file.toHex(' ').toStdString();
+    }
+}
+
+TEST(BadPicture, eachSideBeyondTheAskedBound) {
+    struct Case {
+        const char* name;
+        QByteArray longest;
+        QByteArray tooLong;
+    };
+    for (const int bound : {2, largestTextureSide, largestPictureSide}) {
+        // The other side is 1 pixel long, which keeps the area far below its own bound.
+        const Case cases[] = {
+            {"wide", wholeFile(bound, 1), wholeFile(bound + 1, 1)},
+            {"high", wholeFile(1, bound), wholeFile(1, bound + 1)},
+            {"top-down", wholeFile(1, -bound), wholeFile(1, -bound - 1)},
+            {"oldest header, wide", wholeFile(bound, 1, 12), wholeFile(bound + 1, 1, 12)},
+            {"oldest header, high", wholeFile(1, bound, 12), wholeFile(1, bound + 1, 12)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NO_THROW(readPicture(c.longest, bound)) << c.name << ' ' << bound;
+            EXPECT_TRUE(isRefused(c.tooLong, bound)) << c.name << ' ' << bound;
+        }
+    }
+}
+
+// isRefused always names a bound, so these calls leave it to readPicture.
+TEST(BadPicture, sidesBeyondTheDefaultBound) {
+    EXPECT_NO_THROW(readPicture(wholeFile(largestPictureSide, 1)));
+    EXPECT_THROW(readPicture(wholeFile(largestPictureSide + 1, 1)), Error);
+    EXPECT_NO_THROW(readPicture(wholeFile(1, largestPictureSide)));
+    EXPECT_THROW(readPicture(wholeFile(1, largestPictureSide + 1)), Error);
+}
+
+TEST(BadPicture, areaBeyondTheBound) {
+    // 1-bit rows of 8192 pixels take 1024 bytes, and 2048 of them make the largest area. One row
+    // more is too much, though neither side is beyond its bound.
+    const auto fileOfRows = [](int rows) {
+        return bitmapFile({.width = largestPictureSide,
+                           .height = rows,
+                           .bits = 1,
+                           .behindHeader = paletteOf(2),
+                           .pixels = QByteArray(largestPictureSide / 8 * rows, '\0')});
+    };
+    constexpr int mostRows = largestPictureArea / largestPictureSide;
+    EXPECT_NO_THROW(readPicture(fileOfRows(mostRows)));
+    EXPECT_TRUE(isRefused(fileOfRows(mostRows + 1)));
 }
 
 TEST(BadPicture, headers) {
@@ -174,5 +246,22 @@
         {.bits = 8, .compression = 1, .behindHeader = paletteOf(2), .pixels = jumps + hex("0101 0001")})));
 }
 
+// loadPicture keeps to the asked bound too, and its error names the file.
+TEST(BadPicture, loadedFileBeyondTheAskedBound) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    NativeFileSystem files;
+    const FilePath path = FilePath(folder.path()) / u"wide.bmp";
+    files.write(path, goodFiles().front());
+    EXPECT_NO_THROW(loadPicture(files, path, 3));
+    try {
+        loadPicture(files, path, 2);
+        ADD_FAILURE() << "a picture 3 pixels wide was read with a bound of 2";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.code() == ErrorCode::invalidPicture) << error.what();
+        EXPECT_TRUE(error.description().contains(path.fileName())) << error.what();
+    }
+}
+
 } // namespace
 } // namespace morvane
